The Names tests barely check what a lookup gives when there is nothing to tell. For a fresh Names and for unknown numbers only the identifier or its number is checked, and the file comment wrongly promises 0 or "" for every lookup. Cover name, birth, alive and completeness there too, and for a names file with just number and identifier columns, so that invented answers are caught. Correct the comment.

The file comment says that a fresh `Names` gives 0 or "" for every lookup. That does not fit the interface: `completeness` returns a double that is NaN where the file does not tell it, and `alive` returns an `Alive`, whose value for this case is `kNotTold`. The checks on the fresh object do not expose the contradiction, because they ask only `number_of("A")` and `identifier(1)`. The loop over the numbers 0, 2 and 3, which belong to no animal, has the same gap, since it asks only for `identifier`.

This matters because the wrong answers would be plausible ones. Suppose `completeness(2)` came back as 0.0 for a number that the file does not know. A report would then state a completeness of zero instead of leaving the value out. Under the present lines the loop passes in that case, because `identifier(2)` is still "". With the new lines `std::isnan(names.completeness(2))` is false and the test fails, with the number 2 in its message. Likewise, an `alive(0)` that answered `kNo` goes unnoticed by this loop today and fails the comparison with `kNotTold` afterwards.

There is a third situation with the same expected answers: the file knows the animal but has no column for the detail. The header requires only number and identifier, so the sheet "number identifier", "3 A", "4 B" must read without a fault. It should give a count of 2, find 4 for "B" and "A" for 3, and tell nothing else of either animal. `tells_living` must be false here, as it must be on a fresh object, because no animal is said to live. I give this its own test, because `read` may be called at most once on an object, so the case needs a separate `Names`.

The four expectations are the same in all three situations, so I put them into one small helper instead of repeating them. The identifier stays out of the helper, because it is "" for an unknown number but filled for an animal in the two-column file. The existing identifier checks therefore stay as they are, next to the calls. NaN needs `std::isnan`, since NaN never compares equal to itself and `EXPECT_EQ` would always fail. Each expectation in the helper prints the number, so a failure inside a loop can be traced to its animal.

The expected values come from the comments in the header and from its initial values, such as `tells_living_ = false`. I assume that `alive` and `completeness` go through the same cell lookup as the text fields and treat an empty result as not told, which is probably so given those comments. `Names` itself does not need to change. The file comment does, so that it names NaN and `kNotTold` beside 0 and "".

@@ -2,8 +2,8 @@
  * Tests how Names reads a names file and answers lookups by number and by identifier, with the
  * living column among them. Each fault read finds must come back as its exact text with the row it
  * stands in. sheet_of_text builds a sheet from blank-separated words so that each case fits in one
- * string. A fresh Names gives 0 or "" for every lookup, and read returns "" on success or the text
- * of the fault.
+ * string. A fresh Names gives 0, "", NaN or kNotTold, depending on the lookup, and read returns ""
+ * on success or the text of the fault.
  */
 #include "report/names.h"
 
@@ -31,10 +31,22 @@
   return sheet_of_rows(rows);
 }
 
+// Expects that nothing is told of the animal with that number, its identifier aside: the file does
+// not know the number, or it lacks the columns.
+void expect_no_details(const Names& names, std::int32_t number) {
+  EXPECT_EQ(names.name(number), "") << number;
+  EXPECT_EQ(names.birth(number), "") << number;
+  EXPECT_EQ(names.alive(number), Alive::kNotTold) << number;
+  EXPECT_TRUE(std::isnan(names.completeness(number))) << number;
+}
+
 TEST(Names, AreFoundByNumberAndByIdentifier) {
   Names names;
+  EXPECT_EQ(names.count(), 0);
+  EXPECT_FALSE(names.tells_living());
   EXPECT_EQ(names.number_of("A"), 0);
   EXPECT_EQ(names.identifier(1), "");
+  expect_no_details(names, 1);
   // The columns are found by heading in any order and any case. The data rows give number 1 to
   // "DE-12", the lowest int32 to "=7", and 7 to "2".
   ASSERT_EQ(names.read(sheet_of_text("alive herd Identifier completeness number name birth\n\n"
@@ -59,8 +71,22 @@
   // not read as a number, and "7" is no identifier at all.
   EXPECT_EQ(names.number_of(" DE-12 "), 1);
   EXPECT_EQ(names.number_of("2"), 7);
-  for (const std::int32_t nobody : {0, 2, 3}) EXPECT_EQ(names.identifier(nobody), "") << nobody;
+  for (const std::int32_t nobody : {0, 2, 3}) {
+    EXPECT_EQ(names.identifier(nobody), "") << nobody;
+    expect_no_details(names, nobody);
+  }
   EXPECT_EQ(names.number_of("7"), 0);
+}
+
+TEST(Names, TellNothingOfMissingColumns) {
+  // A names file needs no columns but these two.
+  Names names;
+  ASSERT_EQ(names.read(sheet_of_text("number identifier\n3 A\n4 B\n")), "");
+  EXPECT_EQ(names.count(), 2);
+  EXPECT_FALSE(names.tells_living());
+  EXPECT_EQ(names.identifier(3), "A");
+  EXPECT_EQ(names.number_of("B"), 4);
+  for (const std::int32_t number : {3, 4}) expect_no_details(names, number);
 }
 
 TEST(Names, FaultsAreToldWithTheirRow) {
